The meaning of an entry's range kind is spelled out separately in HasSimpleRange, TextRangePasses, MultiValuePasses and NumericRangePasses. Each compares the letters I and E itself, and exclusion is written as reversed bound comparisons in two of them and as a negation in the third. A change to how a range is read has to be repeated by hand, and a slip would make text, list and amount ranges disagree about the same definition. Please have the range tests share one statement of include, exclude and inclusive bounds. Every result, including the answer for an entry without a range, must stay as it is.

Four functions interpret RangeKind on their own today. HasSimpleRange asks whether the letter is I or E. TextRangePasses and NumericRangePasses each have one return for E, one for I and a fallback. MultiValuePasses copies the letter into a local variable, searches the pairs, and then branches on the same two letters again. The results agree, but only because four pieces of code happen to say the same thing.

The spelling differs as well. For E, the text and amount tests compare the value as less than the lower bound or greater than the upper bound, while the list test computes whether the value is within a pair and negates that. A reader has to work out that the two forms are equivalent. Inclusive bounds are the detail most easily broken here: if one of those comparisons became `<=`, a value equal to a bound would pass an exclude range in one function and fail it in another.

I see three separate questions mixed together in these bodies: which rule the letter selects, whether the value lies between the bounds, and what the rule makes of that answer. I give each question one small helper in the anonymous namespace. `ruleOf` turns the letter into a `RangeRule`, `liesWithin` does the inclusive comparison, and `verdict` combines the rule with the comparison result. The public functions then differ only in what they compare and in their fallback, which is the real difference between them.

One alternative is to hold the rule in TVEXODat instead of the character. That would reach the set-up code that fills the entry and everything else that reads the letter, which is far more than this problem needs. Another is to treat an ordinary text range as a list with one pair, but that would not help the amount test, and it would blur the distinction that MultiValueEntry makes. Converting the letter at the point of use keeps the stored definition and the signatures untouched.

The rewritten exclusion has to be exactly equivalent. Strings and 64-bit integers are both totally ordered, so "less than from or greater than to" is the negation of "at least from and at most to". This holds even when the bounds are reversed. With from 500 and to 100, no amount lies within the range, so E passes every amount and I passes none, both under the present comparisons and under the new ones. `liesWithin` is a template because the text test compares strings with a string, the list test compares strings with a `string_view`, and the amount test compares integers. It uses the same operators in each case.

As an example, take an exclude range on amounts from 1000 to 5000 hundredths. For the value 5000, the present E line evaluates 5000 < 1000 and 5000 > 5000, both false, so the amount fails. Under the new lines `liesWithin` gives true and `verdict` negates it, so the amount still fails. For 5001 the present line gives true; the new one finds the value outside the range and also gives true. A text entry with kind I, width 3 and bounds "ABC" to "ABF" accepts "ABD" in both forms.

The fallback must not be unified along with the rest. TextRangePasses and MultiValuePasses answer false for a letter other than I or E, while NumericRangePasses returns whatever its caller passes as `otherwise`; the totals code passes true there, so an amount without a range is kept. For that reason `verdict` takes the fallback as a parameter. A lower-case 'i' is not a rule today, and it stays that way, because `ruleOf` matches only the two capital letters.

In MultiValuePasses I keep the loop and its early exit, because they are already clear, and replace only the letter handling and the comparison. The entry is still looked up before the search, so an index past the end raises `std::out_of_range` at the same point. With an empty list `within` stays false, so E passes and I fails, as the header promises. One small difference is that the text and amount tests now compare the bounds even when the entry has no rule. The comparison has no side effects and costs little, so I accept that in exchange for a single expression.

No header has to change, since the helpers are internal to this source file. The existing tests should hold as they stand. Worthwhile additional cases would check values equal to each bound for both I and E, in all three range tests, because that is where a mistake in the shared comparison would show. I would also pin down reversed bounds, an empty pair list, and a blank kind with `otherwise` set to true and then to false. HasSimpleRange deserves a case where the kind is I but HasFinancialRange is set, which must still give false.

@@ -15,6 +15,37 @@
   return setup.RunFields.at(static_cast<std::size_t>(index));
 }
 
+// What an entry's range asks of a value: to lie within it, to lie outside it, or nothing.
+enum class RangeRule { kNone, kInclude, kExclude };
+
+// The range tests read the kind letter through here alone. A letter other than I or E, a
+// lower-case one included, is no rule.
+RangeRule ruleOf(const TVEXODat& field) {
+  switch (field.RangeKind) {
+    case 'I': return RangeRule::kInclude;
+    case 'E': return RangeRule::kExclude;
+    default: return RangeRule::kNone;
+  }
+}
+
+// Both bounds belong to the range. Texts compare ordinally, amounts as whole hundredths; with the
+// bounds reversed no value lies within.
+template <typename Bound, typename Value>
+bool liesWithin(const Bound& from, const Bound& to, const Value& value) {
+  return from <= value && value <= to;
+}
+
+// The answer of a range test, once it is known whether the value lies within the range.
+// `otherwise` is the answer for an entry without a rule, which differs between the tests.
+bool verdict(RangeRule rule, bool within, bool otherwise) {
+  switch (rule) {
+    case RangeRule::kInclude: return within;
+    case RangeRule::kExclude: return !within;
+    case RangeRule::kNone: break;
+  }
+  return otherwise;
+}
+
 // The description is upper-cased and searched for terms held upper-cased already, so the match
 // ignores ASCII case. An empty term is never found: in any mode other than either, a filter with
 // one empty term fails (Term1 "LAW", Term2 "", description "law firm" gives false).
@@ -30,7 +61,7 @@
 
 bool HasSimpleRange(const ReportSetup& setup, int index) {
   const TVEXODat& field = entry(setup, index);
-  return (field.RangeKind == 'I' || field.RangeKind == 'E') && !field.HasFinancialRange;
+  return ruleOf(field) != RangeRule::kNone && !field.HasFinancialRange;
 }
 
 bool FieldNotPrinted(const ReportSetup& setup, int index) { return entry(setup, index).PrintColumn == 0; }
@@ -39,24 +70,20 @@
   const TVEXODat& field = entry(setup, index);
   const std::string fitted = FitLeft(value, field.RangeWidth);
   if (index == setup.MultiValueEntry) return MultiValuePasses(setup, index, fitted);
-  if (field.RangeKind == 'E') return fitted < field.RangeFrom || fitted > field.RangeTo;
-  if (field.RangeKind == 'I') return field.RangeFrom <= fitted && fitted <= field.RangeTo;
-  return false;
+  return verdict(ruleOf(field), liesWithin(field.RangeFrom, field.RangeTo, fitted), false);
 }
 
 bool MultiValuePasses(const ReportSetup& setup, int index, std::string_view fitted) {
-  const char kind = entry(setup, index).RangeKind;
+  const RangeRule rule = ruleOf(entry(setup, index));
   bool within = false;
   // Pairs are inclusive, and the first pair holding the value ends the search.
   for (const auto& [from, to] : setup.MultiValuePairs) {
-    if (from <= fitted && fitted <= to) {
+    if (liesWithin(from, to, fitted)) {
       within = true;
       break;
     }
   }
-  if (kind == 'I') return within;
-  if (kind == 'E') return !within;
-  return false;
+  return verdict(rule, within, false);
 }
 
 bool RecordAmountPasses(const ReportSetup& setup, int index, std::int64_t value) {
@@ -66,9 +93,8 @@
 bool NumericRangePasses(const ReportSetup& setup, int index, std::int64_t value, bool otherwise) {
   const TVEXODat& field = entry(setup, index);
   // The bounds are in hundredths, like the value: for E, a value equal to a bound fails.
-  if (field.RangeKind == 'E') return value < field.RangeFromCents || value > field.RangeToCents;
-  if (field.RangeKind == 'I') return field.RangeFromCents <= value && value <= field.RangeToCents;
-  return otherwise;
+  const bool within = liesWithin(field.RangeFromCents, field.RangeToCents, value);
+  return verdict(ruleOf(field), within, otherwise);
 }
 
 bool MatchesDescriptionTerms(const TermFilters& filters, std::string_view description) {
